The stop tests for `connect` try only a selection of states and signals: SIGHUP is sent only while streaming, and Ctrl-C only before the ACCEPT. The signal also never arrives later than the first back-off, so a relay already in its second connection attempt is not covered.

Try each of SIGTERM, SIGHUP and Ctrl-C in every state the tests know. Also cover the second attempt, both while it waits for an ACCEPT and while it streams. BYE must go out exactly when a session is up. The existing checks and test names must stay.

The suite is parameterised by a `Case`, which holds a state, a signal and a name, and the cases are written out by hand. There are three states and three signals, so nine pairings are possible, but the list holds five. The comment above it admits as much: it calls the list a selection and says that SIGHUP is tried only while streaming and SIGINT only before the ACCEPT.

The missing pairings are SIGHUP before the ACCEPT, SIGINT while streaming, and SIGHUP and SIGINT during the back-off. Each state probably waits on something different inside the relay, so a signal that ends one wait promptly says little about the others. If SIGHUP stopped cutting the back-off short, for example, no case here would notice.

The second gap is in the states themselves. The `BackOff` case sends a malformed REJECT, waits for the line "reconnect attempt 2 in 2s" and goes straight on to the signal. Nothing lets the back-off run out, so the relay is never stopped in a later attempt. That is a situation of its own, because the relay has by then dropped one attempt and started another. A stop that only works properly on the first pass would go unnoticed.

I want two further states for this. `Retrying` is the wait for an ACCEPT in the second attempt, and `StreamingAfterRetry` is a session that the second attempt obtained. They differ in what the server should see: no BYE in the first, exactly one in the second. Having both pins the BYE rule on each side of the ACCEPT, just as `WaitingForAccept` and `Streaming` do for the first attempt.

For the pairings, I prefer to build the list from one table of states and one table of signals. Adding the missing `Case` entries by hand would work today, but a hand-written list is exactly how these gaps can arise, and with five states it would need fifteen entries. With `every_case()` a further state or signal gets all its pairings from one table row, although a new state still needs its own setup in the test body.

GoogleTest's `Combine` would also produce the product. It hands the test a tuple, however, so the state name and the signal name would each need a small type of their own, and the places that read `c.state` and the like would have to unpack it. Two nested loops that fill a `std::vector<Case>` leave the parameter type as it is, and `ValuesIn` takes the vector directly.

The name of a case is now joined from two parts, so `Case::name` has to own its text and becomes a `std::string`. The parts are chosen so that the five present names come out unchanged: "WaitingForAccept" and "CtrlC" give `WaitingForAcceptCtrlC`, and "Streaming" and "Sighup" give `StreamingSighup`. Anyone who filters on those names still gets the same cases. The joined names are unique and purely alphanumeric, as the suffix of a GoogleTest name has to be.

The setup becomes a short path through the states. Every state other than `WaitingForAccept` and `Streaming` first has its attempt ended by the malformed REJECT and waits for the back-off line. The two second-attempt states then wait for a new REGISTER and check its first byte against `0x01`, as is done for the first one. The switch afterwards only decides whether to send the ACCEPT and audio, so the existing streaming steps serve both attempts.

Two details matter when receiving the second REGISTER. The relay may repeat its first REGISTER before the REJECT reaches it, and such a datagram could still be queued in the test's socket. Taking it for the second attempt would send the ACCEPT too early, so I empty the queue once the back-off line has appeared and only then wait up to 5 s, which leaves room beyond the announced 2 s. The second attempt may also use another socket, so `reg` is overwritten and the replies go to the address of the new datagram. The comment that speaks of where the replies go has to be limited to the first attempt.

Two conditions compare with a single state and would be wrong for the new ones. The check that the log holds no "session error" is skipped only for `BackOff`, because there an attempt has already failed before the signal. The same holds for both second-attempt states, so the condition has to ask whether the first attempt failed. The check itself stays in force for `WaitingForAccept` and `Streaming`, where an error could only come from the stop or from a real fault.

The other condition is the comparison with `State::Streaming`, which picks both the receive timeout and the expected number of BYEs. For `StreamingAfterRetry` it would choose 100 ms and expect 0 BYEs, although the server has accepted a session. Both places should ask whether a session is up, which gives 500 ms and 1 for the two streaming states and 100 ms and 0 for the other three.

Take SIGHUP during the back-off as an example. At present there is no such case, so nothing is checked. In the new suite it runs as `BackOffSighup`: the server sends the single byte `0x03`, the test waits for "reconnect attempt 2 in 2s", and the signal follows at once. The log must then hold the shutdown line once and the "bye" line, and the server must count no BYE.

Take Ctrl-C in a session of the second attempt as another. `StreamingAfterRetryCtrlC` goes through the same REJECT and back-off line, empties the queue and receives the new REGISTER. It answers with `kAccept`, waits for "device granted" and sends one audio packet before SIGINT. It expects the same two log lines and exactly one datagram equal to `kBye`. Because that comparison covers the session id as well, a BYE for some other session would not count.

The cost is run time. The suite grows from five cases to fifteen, and six of them sit out the 2 s back-off, which adds around 12 s when the cases run one after another. I accept that, because shortening the wait would need a setting in the relay just for this test. The expectations themselves are the ones the suite already applies to the first attempt, and I expect the relay to meet them in the second attempt as well.

@@ -1,6 +1,10 @@
 // SIGTERM, SIGHUP and Ctrl-C end `connect` from every state as one orderly
 // stop: BYE where a session is up, "bye", status 0, at once.
 #include <signal.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +42,26 @@
 }();
 const std::vector<std::byte> kBye = with_session({0x07});
 
-enum class State { WaitingForAccept, Streaming, BackOff };
+// Retrying and StreamingAfterRetry are WaitingForAccept and Streaming in the second attempt, after
+// the first one failed and its back-off ran out.
+enum class State { WaitingForAccept, Streaming, BackOff, Retrying, StreamingAfterRetry };
+
+// True when the first attempt has failed before the signal is sent.
+bool first_attempt_failed(State s) {
+    return s != State::WaitingForAccept && s != State::Streaming;
+}
+
+// True when the server has accepted a session, so that the stop owes it a BYE.
+bool session_up(State s) {
+    return s == State::Streaming || s == State::StreamingAfterRetry;
+}
 
 // `name` becomes the suffix of the test's name, so it must be unique and hold only characters
 // GoogleTest accepts there.
 struct Case {
     State state;
     int signal;
-    const char* name;
+    std::string name;
 };
 
 class ConnectStop : public ::testing::TestWithParam<Case> {};
@@ -64,15 +80,30 @@
                         "--name", "stop-test"},
                        env);
 
-    // The source address of this first datagram is where the replies go. Leaving it unanswered
-    // keeps the relay in WaitingForAccept.
+    // The source address of this first datagram is where the replies to the first attempt go.
+    // Leaving it unanswered keeps the relay in WaitingForAccept.
     auto reg = server.receive(5s);
     ASSERT_TRUE(reg) << relay.err();
     ASSERT_EQ(reg->bytes.at(0), std::byte{0x01});
+    if (first_attempt_failed(c.state)) {
+        server.send_to(reg->from, bytes({0x03}));  // a malformed REJECT ends the attempt
+        // In BackOff, waiting for this line puts the signal inside the 2 s back-off, which the stop
+        // has to cut short.
+        ASSERT_TRUE(relay.wait_for_err("reconnect attempt 2 in 2s", 5s)) << relay.err();
+    }
+    if (c.state == State::Retrying || c.state == State::StreamingAfterRetry) {
+        // A REGISTER the first attempt repeated may still be queued; it must not pass for the
+        // second attempt's.
+        while (server.receive(0ms)) {
+        }
+        // The second attempt may send from another address, so the replies go to this one.
+        reg = server.receive(5s);
+        ASSERT_TRUE(reg) << relay.err();
+        ASSERT_EQ(reg->bytes.at(0), std::byte{0x01});
+    }
     switch (c.state) {
-        case State::WaitingForAccept:
-            break;
-        case State::Streaming: {
+        case State::Streaming:
+        case State::StreamingAfterRetry: {
             server.send_to(reg->from, kAccept);
             ASSERT_TRUE(relay.wait_for_err("device granted", 5s)) << relay.err();
             auto audio = with_session({0x04});
@@ -84,11 +115,9 @@
             server.send_to(reg->from, audio);
             break;
         }
+        case State::WaitingForAccept:
         case State::BackOff:
-            server.send_to(reg->from, bytes({0x03}));  // a malformed REJECT ends the attempt
-            // Waiting for this line puts the signal inside the 2 s back-off, which the stop has to
-            // cut short.
-            ASSERT_TRUE(relay.wait_for_err("reconnect attempt 2 in 2s", 5s)) << relay.err();
+        case State::Retrying:
             break;
     }
 
@@ -103,9 +132,9 @@
     EXPECT_EQ(count_occurrences(err, "INFO  tolvane_relay] Ctrl-C received, shutting down"), 1u)
         << err;
     EXPECT_NE(err.find("INFO  tolvane_relay] bye\n"), std::string::npos) << err;
-    // In BackOff the malformed REJECT had already failed an attempt before the signal, so an error
-    // in the log says nothing about the stop.
-    if (c.state != State::BackOff) {
+    // Where the malformed REJECT had already failed an attempt before the signal, an error in the
+    // log says nothing about the stop.
+    if (!first_attempt_failed(c.state)) {
         EXPECT_EQ(err.find("session error"), std::string::npos) << "a stop is not an error\n"
                                                                 << err;
     }
@@ -114,22 +143,35 @@
     std::size_t byes = 0;
     // The relay has exited, so this drains what it sent earlier, a repeated REGISTER for example.
     // Only an exact match of kind and session counts as BYE.
-    while (auto d = server.receive(c.state == State::Streaming ? 500ms : 100ms)) {
+    while (auto d = server.receive(session_up(c.state) ? 500ms : 100ms)) {
         if (d->bytes == kBye)
             ++byes;
     }
-    EXPECT_EQ(byes, c.state == State::Streaming ? 1u : 0u);
+    EXPECT_EQ(byes, session_up(c.state) ? 1u : 0u);
 }
 
-// A selection, not every pairing: SIGHUP is tried only while streaming and SIGINT only before the
-// ACCEPT.
+// Every state paired with every signal; the two names joined make the name of the case.
+std::vector<Case> every_case() {
+    const std::pair<State, const char*> states[] = {
+        {State::WaitingForAccept, "WaitingForAccept"},
+        {State::Streaming, "Streaming"},
+        {State::BackOff, "BackOff"},
+        {State::Retrying, "Retrying"},
+        {State::StreamingAfterRetry, "StreamingAfterRetry"},
+    };
+    const std::pair<int, const char*> signals[] = {
+        {SIGTERM, "Sigterm"}, {SIGHUP, "Sighup"}, {SIGINT, "CtrlC"}};
+    std::vector<Case> cases;
+    for (const auto& [state, state_name] : states) {
+        for (const auto& [sig, sig_name] : signals)
+            cases.push_back({state, sig, std::string(state_name) + sig_name});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, ConnectStop,
-    ::testing::Values(Case{State::WaitingForAccept, SIGTERM, "WaitingForAcceptSigterm"},
-                      Case{State::WaitingForAccept, SIGINT, "WaitingForAcceptCtrlC"},
-                      Case{State::Streaming, SIGTERM, "StreamingSigterm"},
-                      Case{State::Streaming, SIGHUP, "StreamingSighup"},
-                      Case{State::BackOff, SIGTERM, "BackOffSigterm"}),
+    ::testing::ValuesIn(every_case()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
